Switching pages in the character profiles swaps the figure and the page's fields in a single frame, so nothing tells the player which way the ring moved. We want a short slide on every switch that lands on another page: the new figure and its page come in from the right for a step forward and from the left for a step back.

Quick taps, closing or reopening mid-slide must leave everything in its template position. A tap during the opening fade may show the figure fully opaque at once. The texts, pictures and page order stay as they are.

At present `OnClickSwitch` deactivates the old page, computes the new `iIndex` on the ring and calls `RefreshInfo`, `RefreshFull` and `RefreshName`. All of that happens within one call, so the next rendered frame already shows the new character in exactly the place of the old one. `Refresh`, by contrast, makes the figure transparent and fades it in over half a second. Opening the panel therefore has a transition, while stepping through it has none.

The sign of `value` is the information that gets lost. Going from page 0 with -1 lands on page 4, and going from page 3 with 1 lands there as well. The player sees the same picture in both cases, with no hint that one step wrapped around the ring and the other did not. A movement that follows the sign shows the direction without any new art or template work.

I consider reusing the fade first, because it is already there. However, a fade carries no direction, and restarting it from alpha 0 on each tap would make the figure blink while someone steps quickly. The file also treats the fade as something that belongs to a refresh. A slide leaves the figure visible from its first frame, so I keep the fade for opening and use the slide for switching.

There is only one `imgFull`, shared by the five pages, so the outgoing figure cannot slide away while the incoming one arrives. I animate only the arrival. The figure starts 160 units beside its place and the page object starts 60 units beside its own, and both move home in 0.25 seconds. The larger distance makes the figure read as the nearer layer. The name keeps its place and works as a fixed title.

The hard part is knowing where home is. The class has no field for a rest position, and I want to keep the change inside this source file, so I read the position from the object itself. That is only correct if the object is at rest when I read it. Suppose the figure rests at x = 0 and a second forward tap comes while it is still at 90. Taking 90 as home would end the slide 90 units off, and each further early tap could add to the error.

The tween library already offers what I need: `lantern::tween::Complete` brings every tween bound to an object to its end. A slide is a `LocalMoveX` whose target is the home position, so completing it puts the object back home. If `SlideIn` always settles the object before it reads `localPosition.x`, the reading is right however fast the taps come. In the example above, the figure jumps from 90 to 0, is placed at 160 and moves to 0 again.

`MoveBy` looks tempting because it takes an offset, but it measures from where the object is when the tween starts. An absolute target is easier to reason about when a slide is cut short, possibly before its first update. I know that the program's tests step -1, 1 and 1 on the panel, and such a sequence may well run without a frame in between. With an absolute target, each of those steps finds the figure at home again after settling.

Completing works per object and not per tween, and this has one visible effect. If the player taps an arrow during the half-second opening fade, the fade on the figure is finished too, so the figure becomes opaque at once instead of continuing to fade over the new picture. I accept that, because the player has moved on from the opening by then. This assumes that a fade counts as bound to the object of its graphic, which is probably so given how the tween header describes binding.

The page that is being left needs care as well. If it is deactivated in the middle of its slide, it could keep an offset until the ring comes back to it. I therefore settle it before `SetActive(false)`. The page being entered is already active when its slide starts, because `RefreshInfo` has just activated it. Both lookups go through a small bounds-checked helper, which keeps the existing tolerance for an index outside `objIntro` or an empty reference.

Closing by hiding is the other way to interrupt a slide. `Hide` now settles the figure and the pages along with clearing the picture, and `Refresh` settles them again before it fills anything, in case an arrow is tapped while the popup is still closing. In `Refresh` this also ends a fade left from an earlier opening, so the alpha of 0 is set with no older fade still writing to it. Closing by destroying needs nothing, since the tweens go with their objects.

Steps that change no page should not move anything. From page 2, a `value` of 5 gives (2 + 5) % 5 = 2, the same page, and a `value` of 0 does the same. I test `value % kPages == 0` and return after the three refresh calls, so the fields are still filled as they are today. For larger steps, the sign of `value` alone decides the side: 2 comes from the right and -2 from the left.

Taking page 0 with -1 and both objects resting at x = 0, the present code shows page 4 with figure and page at 0 immediately. With the slide, `iIndex` is still 4 and the picture and name are still set within the call, but the figure stands at -160 and the page at -60, and both reach 0 after 0.25 seconds. Anything that reads `iIndex`, the sprite or the texts right after the call gets the same values as before.

A test should pin down the resting positions more than the motion. It should step once each way and check the side of the offset, then let the time pass and compare with the template position. It should also tap several times without a frame in between, hide in the middle of a slide and refresh again, each time expecting the original x for the figure and all pages. A last case passes 5 and expects no offset at all.

@@ -1,6 +1,8 @@
 /*
  * Drives a ring of character pages from one index. A refresh and a page switch both fill the
- * page's fields, choose the full figure and set the name, but only a refresh fades the figure in.
+ * page's fields, choose the full figure and set the name. Only a refresh fades the figure in; a
+ * switch slides the figure and the page in, from the right for a step forward and from the left
+ * for a step back.
  * The player's and the man's pages read live state and level sheets; the neighbours' pages get
  * just a figure and a name here.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "engine/tween/tweens.h"
@@ -44,9 +47,44 @@
 // The names of the neighbours' pages.
 constexpr int kNeighbourName[3] = {9000760, 9000770, 9000780};
 
+// How far beside their places the figure and the page start after a switch, in units of their
+// local position. The figure comes from further out, so it reads as the nearer layer.
+constexpr float kFigureSlide = 160.f;
+constexpr float kPageSlide = 60.f;
+constexpr float kSlideSec = 0.25f;
+
+// The page object at an index; null outside the list or where the template names none.
+lantern::Object* PageAt(const std::vector<lantern::Ref<lantern::Object>>& pages, int index) {
+  return index >= 0 && size_t(index) < pages.size() ? pages[index].get() : nullptr;
+}
+
+// Ends the tweens bound to the object, which puts one that is still sliding into its place.
+void Settle(lantern::Object* o) {
+  if (o) lantern::tween::Complete(o);
+}
+
+void SettleAll(const lantern::Ref<lantern::Image>& figure,
+               const std::vector<lantern::Ref<lantern::Object>>& pages) {
+  if (auto* img = figure.get()) Settle(img->gameObject());
+  for (const auto& page : pages) Settle(page.get());
+}
+
+// Moves the object into its place from `offset` beside it.
+void SlideIn(lantern::Object* o, float offset) {
+  if (!o) return;
+  // The place is read from the object itself, so a slide still under way has to end first:
+  // otherwise quick taps would take a point on the way for the place.
+  Settle(o);
+  const float home = o->transform.localPosition.x;
+  o->transform.localPosition.x = home + offset;
+  lantern::tween::LocalMoveX(o, home, kSlideSec);
+}
+
 }  // namespace
 
 void PanelIntro::Refresh() {
+  // An arrow tapped while the panel was closing may have left a slide unfinished.
+  SettleAll(imgFull, objIntro);
   RefreshInfo(iIndex);
   RefreshFull(iIndex);
   RefreshName(iIndex);
@@ -61,17 +99,29 @@
 void PanelIntro::Hide() {
   // The next Refresh picks the picture again from iIndex.
   if (auto* img = imgFull.get()) img->sprite.clear();
+  // A slide cut short by the close must not leave anything beside its place.
+  SettleAll(imgFull, objIntro);
 }
 
 void PanelIntro::OnClickSwitch(int value) {
-  if (iIndex >= 0 && size_t(iIndex) < objIntro.size())
-    if (auto* page = objIntro[iIndex].get()) page->SetActive(false);
+  if (auto* page = PageAt(objIntro, iIndex)) {
+    // The page is left in its place, where the ring finds it again later.
+    Settle(page);
+    page->SetActive(false);
+  }
   // The remainder of a negative number is negative in C++, so kPages is added and the remainder
   // taken again: 0 with -1 gives -1, then 4.
   iIndex = ((iIndex + value) % kPages + kPages) % kPages;
   RefreshInfo(iIndex);
   RefreshFull(iIndex);
   RefreshName(iIndex);
+  // Whole turns of the ring end on the same page, so nothing moves.
+  if (value % kPages == 0) return;
+  // The sign of the step decides the side, also where the ring wraps around: 0 with -1 shows
+  // page 4 coming from the left.
+  const float side = value > 0 ? 1.f : -1.f;
+  if (auto* img = imgFull.get()) SlideIn(img->gameObject(), side * kFigureSlide);
+  SlideIn(PageAt(objIntro, iIndex), side * kPageSlide);
 }
 
 void PanelIntro::RefreshInfo(int index) {
